On a keyboard, jumping and diving in a run need two different arrow keys, Up and Down, and Space does nothing in the input step although the platform already reports it. Please let Space serve for both: pressed while the car is on the road it should jump, and pressed while the car is in the air it should push the car down. During the tutorial, a Space jump must be held to the awaited gesture just as Up is, and a Space dive should be as free as Down. The arrow keys and swipes must keep working exactly as they do now.

The key handling in `readInput` looks at four keys. Up, Left and Right go through `gesture` with their direction and flag, and Down sets `swipeDown` directly. `Key::Space` exists in the platform's `Key` enum, but nothing in this block asks for it, so a press of Space that reaches the input step is simply dropped. A keyboard player who wants to jump and then cut the fall short has to move between two arrow keys, while the largest key on the board is idle.

A jump makes sense only from the road and a dive only in the air, so one key can carry both as long as the code knows where the car is. That test already exists at the end of the step: the car counts as landed when its y is below `carResetPosition.y + 1.0f`. I want Space to use the same boundary, because two slightly different ideas of being on the road would sooner or later disagree. I therefore give the comparison a name, `isOnRoad`, with the height in `kLandedHeight`, and use it for both the key and the landing test. The comparison stays strict, so the landing test gives the same answer as before.

The obvious alternative is to let `jumpState` decide, since the landing test resets it to 0. The trouble is a car that got into the air without a jump. A rocket's climb is a separate routine that probably never sets `jumpState`, so a car falling after its rocket could have `jumpState` 0 while still well above the road. Space would then ask for a jump in mid-air, when the player wants to come down. Height covers that case and the ordinary jump alike, so I decide by height.

Take a reset height of 0 and a press of Space with the car at y 0. Today none of the four key checks matches and no flag is set. With the new lines, 0 is below 1, `onRoad` is true, `jumpKey` is true and `gesture(Direction::Up, jump)` is called, exactly as for Up. Now put the car at y 5 on its way down. Today Space again sets nothing. With the new lines, 5 is not below 1, so `diveKey` is true and `swipeDown` is set, as Down would do. At exactly y 1 the car counts as in the air, for Space and for the landing test alike.

The tutorial needs no rule of its own. The Space jump goes through the same call as Up, so it is accepted or refused on the same terms, and the Space dive sets the flag directly, as Down does. I fold Space into `jumpKey` rather than adding a second call to `gesture`. If Up and Space arrive in the same frame, two calls could offer the tutorial one press twice, and an accepted gesture probably moves it on a step. With a single condition, both keys together count as one jump.

Space is also a key of the user interface, where it presses a screen's main button. The platform's `Input` has `takeKey` for removing a press that the interface acted on, and the interface takes its turn before the components step. The Space that starts a run from a menu should therefore not also make the car jump. That relies on the interface actually taking the press, so it is worth checking once in a test.

Space follows the timing of the other keys. Input is closed while a manoeuvre runs, so a Space pressed during the climb of a jump is ignored, and the dive becomes available once the climb has ended. I don't want to queue the press, because the arrow keys have no queue and the two would then feel different.

Tests should press Space on the road and expect a jump, then press it again during the fall and expect the same push down as from Down. A third should press Space on the road while the tutorial waits for a sideways gesture and expect no jump. One more should end a rocket, press Space while the car is still high, and expect a dive. The opening comment speaks only of touches and arrow keys, so it has to mention Space as well.

@@ -1,10 +1,11 @@
 /*
- * Turns touches and arrow keys into lane changes, jumps and dives, and moves the car and camera
- * over the following frames to carry them out. readInput first gathers gestures as flags, through
- * evaluateSwipe and gesture, then acts on them by starting routines on the scene. carAnimationDone
- * closes input while a manoeuvre runs: readInput clears it before starting one, and the routine
- * sets it again at its end. A lane change may overlap a jump or a rocket climb, so the lane change
- * publishes its pose in carStadyPosition and the others take their x from there.
+ * Turns touches, arrow keys and Space into lane changes, jumps and dives, and moves the car and
+ * camera over the following frames to carry them out. readInput first gathers gestures as flags,
+ * through evaluateSwipe and gesture, then acts on them by starting routines on the scene. Space
+ * stands for a jump or a dive, whichever the car's height allows. carAnimationDone closes input
+ * while a manoeuvre runs: readInput clears it before starting one, and the routine sets it again
+ * at its end. A lane change may overlap a jump or a rocket climb, so the lane change publishes its
+ * pose in carStadyPosition and the others take their x from there.
  */
 #include "run/game_manager.hpp"
 
@@ -23,6 +24,12 @@
 constexpr float kSwipeThreshold = 20.0f;  // pixels on either axis
 constexpr float kLaneChangeTime = kManoeuvreTime;
 constexpr float kJumpTime = kManoeuvreTime;
+// A car less than this above its reset height counts as on the road.
+constexpr float kLandedHeight = 1.0f;
+
+// One rule for the landing that allows the next jump and for what Space does, so that the two
+// never disagree about where the road ends and the air begins.
+bool isOnRoad(glm::vec3 car, glm::vec3 reset) { return car.y < reset.y + kLandedHeight; }
 
 // Takes the car's lane state, -1, 0 or 1, but uses the camera's own offset, so the camera need not
 // move as far sideways as the car.
@@ -44,11 +51,20 @@
     else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended)
       evaluateSwipe(t.position);
   }
-  // Up, Left and Right pass the same tutorial gate as swipes, while Down sets its flag directly.
-  if (input.keyDown(Key::Up)) gesture(Direction::Up, jump);
+  // Space jumps from the road and dives in the air. The height decides, not jumpState, so that a
+  // car falling after a rocket dives too, though no jump took it up.
+  const bool space = input.keyDown(Key::Space);
+  const bool onRoad = isOnRoad(carObj.position(), carResetPosition);
+  // One condition for both keys: Up and Space in the same frame are a single gesture to the
+  // tutorial.
+  const bool jumpKey = input.keyDown(Key::Up) || (space && onRoad);
+  const bool diveKey = input.keyDown(Key::Down) || (space && !onRoad);
+  // Jumps and lane changes pass the same tutorial gate as swipes, while a dive sets its flag
+  // directly.
+  if (jumpKey) gesture(Direction::Up, jump);
   if (input.keyDown(Key::Left)) gesture(Direction::Left, swipeLeft);
   if (input.keyDown(Key::Right)) gesture(Direction::Right, swipeRight);
-  if (input.keyDown(Key::Down)) swipeDown = true;
+  if (diveKey) swipeDown = true;
 
   // From lane 1 this goes to 0, then to -1, where it is refused. The state must change before the
   // routine starts, because ShiltCar reads its target lane from it.
@@ -78,7 +94,7 @@
   }
   // In the frame a jump begins the car is still on the road, so that frame
   // is no landing; any other may be, a lane change's included.
-  if (!jumpBegins && carObj.position().y < carResetPosition.y + 1.0f) jumpState = 0;
+  if (!jumpBegins && isOnRoad(carObj.position(), carResetPosition)) jumpState = 0;
 }
 
 // The larger axis decides, and a tie counts as sideways. A drag of (12, 25) is a jump, (-30, 25) a
